Several of the random generator tests pass for generators that break the rule the test is about. A real draw with swapped bounds is only checked for its range, and that range also holds if the bounds are never swapped. Swapped integer bounds are only checked by which values appear. The two-step rule is checked on a single integer draw, and the truncation rule on a single seed. Make these tests fail when the rule is broken: swapped bounds must give the same numbers as ordered ones, and both step and truncation rules must hold over many draws. Keep the existing range checks.

The weakest check is the swapped-bounds loop for real draws. It calls Rnd(5, 2) a thousand times and asserts that each result is at least 2.0 and below 5.0. The documented rule is that the bounds are swapped when b < a, so the result should be 2 + u * 3 with u in [0, 1). A generator that forgot the swap would compute 5 + u * (2 - 5), which is 5 - 3u. That value also lies between 2 and 5, and it reaches 5 only when u is exactly zero, so the loop would almost surely pass.

A concrete value shows the gap. With u = 0.25, the correct draw is 2.75 and the unswapped one is 4.25. Both satisfy ASSERT_GE(v, 2.0) and ASSERT_LT(v, 5.0), so today they look the same. Once the draw is compared with what Rnd(2, 5) gives from the same state, 2.75 passes and 4.25 fails.

The integer test has a milder form of the same problem. It compares the number of distinct values with hi - lo + 1, which catches a missing or extra value but says nothing about which draw produces which value. For bounds 6 and 1, a generator returning 6 - trunc(u * 6) would still cover all six integers. With u = 0.1 it gives 6, whereas Rand(1, 6) gives 1. Comparing Rand(6, 1) with Rand(1, 6) from one state separates the two.

The step test has a name that promises something about each draw, but it makes one Rand call and compares the state once. Starting from 4660, the state should be 224942860 after one step and 539475828 after two, and the present check does pin that second number. It would not notice an Rnd that advances the state only once, or a later draw that goes wrong. I let Rand and Rnd alternate over ten draws and compare the state after each one, carrying the expected value forward with the same multiplication. The variable s is already int64_t, so the product of a state and 48271 does not overflow.

The truncation test compares Rand(-20, 20) with -20 + int32_t(unit * 41) for seed 99 only. The likely mistake here is to truncate the whole sum rather than the product. For unit = 0.75 both forms give 10, since 30.75 truncates to 30 and 10.75 truncates to 10. For unit = 0.25 the product form gives -10, but the sum is -9.75 and truncates toward zero to -9. Whether a single seed exposes the mistake therefore depends on which side of zero its draw falls, and a thousand consecutive draws remove that dependence.

To compare two draws from one state, I read RndState before the first draw and pass it back to SeedRnd before the second. This is safe because a running state stays within 1..2147483646, and SeedRnd reduces only seeds outside that range. Both draws take the same two steps, so after each pair the generator is where a single draw would have left it. The real loop therefore keeps drawing the same sequence of swapped values as it does now. Seeding from the loop counter would also work, but it would replace that sequence with the first draws of a thousand small seeds.

I compare the real draws with exact equality rather than a tolerance. After the swap, both calls evaluate the same expression on the same numbers, so there is no rounding difference to allow for. The range assertions stay beside the new comparison, because equality alone would accept two draws that are wrong in the same way.

Inside the paired loops I use ASSERT_EQ and print the state, so a broken rule stops at the first mismatch and gives a value that can be passed to SeedRnd to reproduce it. The step test keeps EXPECT_EQ and prints the draw index, because its even draws come from Rand and its odd draws from Rnd, so the pattern of failures shows which function is at fault. The expectations follow from the documented formulas, so the generator itself needs no change.

@@ -30,12 +30,19 @@
 
 TEST_F(RandomTest, StateBeforeSeedingIs4660AndEachDrawTakesTwoSteps) {
     EXPECT_EQ(RndState(), 4660);
-    Rand(1, 6);
-    // 4660 * 48271 mod (2^31 - 1), then once more.
     int64_t s = 4660;
-    s = s * 48271 % 2147483647;
-    s = s * 48271 % 2147483647;
-    EXPECT_EQ(RndState(), s);
+    // Even draws are integer draws and odd ones real draws, so both kinds are held to two steps.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) {
+            Rand(1, 6);
+        } else {
+            Rnd(0, 1);
+        }
+        // s * 48271 mod (2^31 - 1), then once more.
+        s = s * 48271 % 2147483647;
+        s = s * 48271 % 2147483647;
+        EXPECT_EQ(RndState(), s) << "draw " << i;
+    }
 }
 
 // Both seeds are zero modulo 2^31 - 1, and a zero state would stay zero under the multiplication.
@@ -82,6 +89,14 @@
         }
         EXPECT_EQ(int(seen.size()), hi - lo + 1) << c.a << ".." << c.b;
     }
+    // Draws mirrored within 1..6 would cover the same integers, so swapped bounds must also give
+    // the same number as ordered ones from the same state.
+    for (int i = 0; i < 1000; ++i) {
+        int32_t state = RndState();
+        int32_t swapped = Rand(6, 1);
+        SeedRnd(state);
+        ASSERT_EQ(swapped, Rand(1, 6)) << "state " << state;
+    }
 }
 
 // Truncated draws from Rnd(1, 8) cover 1 to 7 but never 8, so the upper bound is excluded.
@@ -94,20 +109,29 @@
         truncated.insert(int(v));
     }
     EXPECT_EQ(truncated, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Without a swap, 5 + u * (2 - 5) would stay in nearly the same range, so the draw must also
+    // equal the one that ordered bounds give from the same state.
     for (int i = 0; i < 1000; ++i) {
+        int32_t state = RndState();
         double v = Rnd(5, 2);  // swapped bounds
         ASSERT_GE(v, 2.0);
         ASSERT_LT(v, 5.0);
+        SeedRnd(state);
+        ASSERT_EQ(v, Rnd(2, 5)) << "state " << state;
     }
 }
 
-// With the same seed, Rand uses the same state as Rnd. Rand(-20, 20) is -20 plus the unit draw
-// times 41, the count of integers in the range, truncated.
+// From the same state, Rand uses the same unit draw as Rnd. Rand(-20, 20) is -20 plus the unit
+// draw times 41, the count of integers in the range, truncated. Truncating the sum instead would
+// differ only where the sum is negative, so many draws are compared.
 TEST_F(RandomTest, IntegerDrawIsTheRealNumberTimesTheSpanTruncated) {
     SeedRnd(99);
-    double unit = Rnd(0, 1);
-    SeedRnd(99);
-    EXPECT_EQ(Rand(-20, 20), -20 + int32_t(unit * 41));
+    for (int i = 0; i < 1000; ++i) {
+        int32_t state = RndState();
+        double unit = Rnd(0, 1);
+        SeedRnd(state);
+        ASSERT_EQ(Rand(-20, 20), -20 + int32_t(unit * 41)) << "state " << state;
+    }
 }
 
 TEST(Degrees, SineAndCosineTakeDegrees) {
